The worked examples for the matrix kinds show what colAxpy does to a column buffer, but there is no example for its row counterpart, rowAxpy. A mistake in that operation, such as walking the row count instead of the column count or using the wrong stride, would pass these tests unnoticed. Please add worked rowAxpy examples for the structured, row-permutation, diagonal, dense, coordinate and compressed-column kinds. They should use exact expected values, include rows without a nonzero, and check that the element just past the row's end stays untouched.

The examples already pin colAxpy down. In the coordinate case, vec.colAxpy is called on a two-element buffer with a NaN in it, and the test then checks that the NaN survives a factor of 1. There is no matching example for rowAxpy. The Matrix interface declares both and describes rowAxpy as the same update, b * buf + a * row k, over cols entries. That difference in length is what deserves an example, because an implementation adapted from the column version can easily keep the wrong extent.

The results have to be exact to be useful as worked examples. I choose small integers and binary fractions, so no tolerance is needed and each expected vector can be checked by hand. Row 0 of vec is (0, 0, 7). With the buffer (1, 2, 3), a = 2 and b = 3, the result must be (3, 6, 23). At present no check in these examples asks for that vector, so an implementation that scaled only the stored column and gave (1, 2, 23) would go unnoticed. The new check rejects it.

Every case needs a buffer, a call and a comparison, so I put the call in one helper, rowAdded, next to text. It takes the buffer by value and returns the updated one, which lets each example fit on one line with its inputs beside its result. The alternative is to repeat the pattern of reassigning buf and then calling the operation, as the colAxpy lines do. For this many cases that would spread the numbers of each example over three statements.

The helper also checks the extent. It first requires one buffer element per column, then appends a guard of -1 and expects it unchanged after the call. This matters most for tall shapes. A ConsVec of three rows has one column, so a loop over rows would write past the single element and reach the guard. With a = 1.5, b = 2 and a value of 2, the guard would become 1, and the check would fail. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The structured kinds get a test of their own rather than more lines in the one about zero coefficients, since most of these cases use a nonzero b. ZeroMat shows the factor on the buffer alone, and ScaleMatrix changes one element beyond that factor. OneValueMatrix changes all of them, with four columns against two rows. RowPermutationMatrix and DiagMatrix belong here too, because each has at most one entry per row. The row-permutation example also reads a row whose stored value is zero, where only b may show.

For the dense kind, the risk is the stride between columns. The matrix grow has been enlarged from two rows to three, so its row 1 is (2, 4, 0, 0) at a leading dimension of 3. Adding twice that row to four ones gives (5, 9, 1, 1). A stale stride of 2 would read the 3 from the next column in place of the 4 and give 7 as the second element. I also use rowF, so that the float matrix is exercised with a double buffer.

The sparse kinds need rows that lack entries in some columns, because the factor b must still reach those positions. For vec I add a case with b = 0, where (1, 2, 3) becomes (2, 0, 0): the elements without an entry must be cleared as well. In compressed columns, row 1 of a is empty, so the buffer (1, 1) with b = 3 must simply become (3, 3). The full 2 x 2 matrix sq covers the case where both columns contribute.

I keep every buffer finite, even when b is 0. The interface comment gives the formula but does not say whether rowAxpy reads the old buffer in that case, and these examples should rest only on what is stated. The matrices are passed by const reference and rowAxpy is const, so the checks that follow in the same tests are unaffected. No new include is needed.

@@ -47,6 +47,16 @@
     std::ostringstream os;
     m.dump(os, ctx);
     return os.str();
+}
+// Gives b * buf + a * (row k of m), computed by rowAxpy. The buffer has one element per column. The
+// guard behind it catches a kind that goes by its row count and writes past the row's end.
+V rowAdded(const Matrix& m, int k, V buf, double a, double b) {
+    EXPECT_EQ(buf.size(), size_t(m.cols));
+    buf.push_back(-1.0);
+    m.rowAxpy(k, buf.data(), a, b);
+    EXPECT_EQ(buf.back(), -1.0);
+    buf.pop_back();
+    return buf;
 }
 
 TEST(MatrixExamples, StructuredKindsCountsTrianglesAndGrams) {
@@ -166,6 +176,22 @@
     // With a factor of 1 on y, a zero matrix must leave y as it was.
     ZeroMat(2, 3).gemv(x.data(), y.data(), false, 1.0, 1.0);
     EXPECT_EQ(y, (V{7, 8}));
+}
+
+TEST(MatrixExamples, StructuredRowsAccumulate) {
+    // A zero row adds nothing, so only the factor on the buffer shows.
+    EXPECT_EQ(rowAdded(ZeroMat(2, 3), 1, V{1, 2, 3}, 4.0, 2.0), (V{2, 4, 6}));
+    // A row of a constant column is a single number: 2 * 10 + 1.5 * 2 = 23.
+    EXPECT_EQ(rowAdded(ConsVec(3, 2.0), 1, V{10}, 1.5, 2.0), (V{23}));
+    // Only the diagonal position gets the 3 * 2, but all three are multiplied by 10.
+    EXPECT_EQ(rowAdded(ScaleMatrix(3, 2.0), 1, V{1, 1, 1}, 3.0, 10.0), (V{10, 16, 10}));
+    EXPECT_EQ(rowAdded(OneValueMatrix(2, 4, 0.5), 0, V{1, 2, 3, 4}, 2.0, 3.0), (V{4, 7, 10, 13}));
+
+    // Row 2 has its -1 in column 2, giving 3 - 2 = 1 there. Row 1 stores a zero and adds nothing.
+    RowPermutationMatrix p({{2, 1.5}, {0, 0.0}, {2, -1.0}}, 4);
+    EXPECT_EQ(rowAdded(p, 2, V{1, 1, 1, 1}, 2.0, 3.0), (V{3, 3, 1, 3}));
+    EXPECT_EQ(rowAdded(p, 1, V{1, 1, 1, 1}, 2.0, 3.0), (V{3, 3, 3, 3}));
+    EXPECT_EQ(rowAdded(DiagMatrix(V{1, 0, 2}), 2, V{1, 1, 1}, 5.0, -1.0), (V{-1, -1, 9}));
 }
 
 TEST(MatrixExamples, PrintForms) {
@@ -420,6 +446,12 @@
     rowF->gemv(x.data(), yd.data(), false, 1.0, 0.0);
     EXPECT_EQ(yd[0], 2.0);
 
+    // Row 1 of b is (2, 5). Row 1 of the grown matrix is (2, 4, 0, 0), which is found only with
+    // the new leading dimension of 3; a stride of 2 would read a 3 in place of the 4.
+    EXPECT_EQ(rowAdded(*b, 1, V{10, 20}, 2.0, 0.5), (V{9, 20}));
+    EXPECT_EQ(rowAdded(*grow, 1, V{1, 1, 1, 1}, 2.0, 1.0), (V{5, 9, 1, 1}));
+    EXPECT_EQ(rowAdded(*rowF, 0, V{1, 1}, 4.0, 2.0), (V{4, 3}));
+
     MatrixPtr copy = a->clone();
     // A clone keeps the id but owns its entries, so equal ids do not mean shared storage.
     EXPECT_EQ(copy->id, a->id);
@@ -526,6 +558,10 @@
     buf = {kNaN, 1};
     vec.colAxpy(0, buf.data(), 1.0, 1.0);
     EXPECT_TRUE(std::isnan(buf[0]));
+    // The rows of vec are (0, 0, 7) and (4, 0, 0). The factor on the buffer also reaches the
+    // columns without an entry, and a factor of 0 clears them.
+    EXPECT_EQ(rowAdded(vec, 0, V{1, 2, 3}, 2.0, 3.0), (V{3, 6, 23}));
+    EXPECT_EQ(rowAdded(vec, 1, V{1, 2, 3}, 0.5, 0.0), (V{2, 0, 0}));
 }
 
 TEST(MatrixExamples, CompressedColumnRules) {
@@ -583,6 +619,11 @@
     V x{1, 1};
     sq.gemvT(x.data(), y.data(), true, 1.0, 0.0);
     EXPECT_EQ(y, (V{14, 26}));
+    // Row 1 of sq is (3, 4). In the 3 x 2 matrix a, row 2 is (0, 4) and row 1 has no entry, so
+    // there only the factor on the buffer shows.
+    EXPECT_EQ(rowAdded(sq, 1, V{10, 20}, 2.0, 0.5), (V{11, 18}));
+    EXPECT_EQ(rowAdded(a, 2, V{1, 1}, 0.5, 3.0), (V{3, 5}));
+    EXPECT_EQ(rowAdded(a, 1, V{1, 1}, 0.5, 3.0), (V{3, 3}));
 
     // sgemv of a double matrix rounds after every update.
     VecCSC<double> r(I{0, 0}, I{0, 1}, V{1.0, 1e-8});
